In the save-by-closing and paste day card benchmarks, each round's close stores its changes, so later rounds measure a longer day than the label says. Every round should start from the shape's own text, and a round whose card fails to close should end the run with an error.

Closing the card saves the day, as the Back key does in the program. In the paste benchmark a round ends with program.close(), which stores the 1,000 pasted lines, and the next round opens that longer day. In the save benchmark each close stores the typed character, and nothing takes it out again. The reported time is therefore an average over days of different lengths, although the label names one shape.

Take the paste benchmark with the 1,000-line shape. Under the present lines the first paste lands in 1,000 lines, the second in 2,000 and the third in 3,000, and the result also depends on how many iterations are run. With the new lines every paste lands in 1,000 lines. In the save benchmark the drift is only one character per round, so its timings should hardly move, but its third round now starts from the shape's text instead of from text that is two characters longer.

I use program.reseed(shape), which puts the text back through the running data service. Building a new Program per round would also give a fresh day, but it would reopen the stores and the window and make each opening a first one. The reseed runs while the timer is paused and after the meter is disarmed in both loops, so neither the time nor maxTurnMs includes it.

The reseed is only sound once the card is gone, because otherwise it would change the stored day under an open editor. The paste loop ignores the result of close(), and the save loop reports a failure with SkipWithError but then carries on to ResumeTiming and another round. SkipWithError does not leave the loop by itself, so both failures now break, as the paste loop already does when the pasted lines do not arrive. The check to make is that the buffer's line count before the paste is the same in every round; the stored text still has to differ after each save.

@@ -220,7 +220,12 @@
     const bool closed = program.close();
     state.PauseTiming();
     longest = std::max(longest, meter.disarm());
-    if (!closed || program.stored() == before) state.SkipWithError("the card did not save and close");
+    if (!closed || program.stored() == before) {
+      state.SkipWithError("the card did not save and close");
+      break;
+    }
+    // Closing stored the typed character: the next round starts from the shape's text again.
+    program.reseed(shape);
     state.ResumeTiming();
   }
   state.counters["maxTurnMs"] = longest;
@@ -272,7 +277,12 @@
       state.SkipWithError("the pasted lines did not reach the editor");
       break;
     }
-    program.close();
+    if (!program.close()) {
+      state.SkipWithError("the card did not close");
+      break;
+    }
+    // Closing stored the pasted lines: the next paste meets a day of the shape's length again.
+    program.reseed(shape);
     state.ResumeTiming();
   }
   state.counters["maxTurnMs"] = longest;
